The display facts tests leave some of the rules for accepted screen sizes unchecked. Nothing pins down how a single size is read, how sizes are written as text, or which sizes count as accepted, including that an empty list accepts any size. The unfit-screen message is only tested where the suggested size is 1080x2400, which is also the fallback, so a command that ignored the configured list would still pass. Please cover these rules, because operators run the suggested command on their phones. The program's behaviour should stay as it is.

The test file's opening comment describes its scope as the parsers for screen size, density, font scale and size lists, followed by the message for an unfit screen. The header `display_facts.h` declares more than that. `parse_screen_size` reads one size, `screen_size_text` and `screen_size_list_text` write sizes out, and `screen_size_accepted` decides whether a size is acceptable. None of these four is called directly by a test today. They are probably exercised indirectly through the list parser and the message, but a failure there would not say which rule broke.

The message tests have a subtler weakness. The first expectation passes 1080x2400 and 1440x3200 as accepted sizes, so the first accepted size is 1080x2400. The second passes an empty list, and there the message falls back to 1080x2400 as well. The comment says that the command otherwise uses the first accepted size, but both inputs lead to the same size in the command. An implementation that always wrote 1080x2400 into the command would satisfy both expectations.

To separate the two rules I need a list whose first entry is not the fallback. I use 720x1600 followed by 1080x2400, with a phone that reports 1440x3200. The command must then end in `wm size 720x1600`, and a hard-coded 1080x2400 would fail. Keeping 1080x2400 in second place is deliberate, because it also catches code that prefers the bundled size whenever the list contains it. I run the same list with an absent size, since the present check for an unreadable screen only covers the empty list. A different serial, PH2, also shows that the serial in the command comes from the argument.

For `parse_screen_size`, the header promises that blanks around the size are allowed and that the result is absent unless both numbers are positive. So "1080x2400" must give the pair 1080 and 2400, and "  2400x1080 " must give 2400 and 1080 in that order. The second input is wider than it is tall on purpose, so a parser that sorted the sides into portrait order would be noticed. The refused inputs put a zero and a negative number on each side in turn, then drop each side, and finally try empty and blank text. I leave out anything whose result the header does not settle.

The text functions need only a few expectations. `screen_size_text` gives "1080x2400" for that size, and its output for 720x1600 should read back through `parse_screen_size` as the same pair. For `screen_size_list_text` I pass 1440x3200 before 1080x2400, so the expected "1440x3200、1080x2400" fixes both the separator and the order. That separator differs from the comma which the list parser takes, so I do not try to round-trip a list. I also do not state a result for an empty list, because the header gives none for this function.

Acceptance is where a wrong answer matters most, since it probably decides whether a phone is used at all. With 1080x2400 and 1440x3200 accepted, both must return true and 720x1600 must return false. Two near misses are worth more than further ordinary refusals. The size 2400x1080 has the right sides in the wrong order, and 1080x3200 takes its width from one entry and its height from the other. Both must be refused, because neither is an entry in the list. With an empty list, 720x1600 must be accepted, as the header states.

I could extend the existing message test instead of giving the first-size rule its own test. I prefer a separate one, because its name then states the rule, and a failure points straight at the suggested command. The same reasoning leads me to give single sizes, text and acceptance a test each. The inputs are a handful of literals, so a shared fixture would add structure without saving anything.

What remains is the opening comment, which has to mention writing sizes back and accepting them, otherwise it understates what the file covers. No new include is needed, because the header already brings in `<optional>`, `<string>` and `<vector>`. All expected values come from the header's description or from the message wording that the present expectations fix. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal text to the parsers for screen size, density, font scale and size lists, then
- * checks the message built for an unfit screen. Unusable text comes back as an empty optional, not
- * as a guess or an exception. The tests share no state and need no device.
+ * checks how sizes are written back, which ones are accepted, and the message built for an unfit
+ * screen. Unusable text comes back as an empty optional, not as a guess or an exception. The tests
+ * share no state and need no device.
  */
 #include "agent/screen/display_facts.h"
 
@@ -46,6 +47,15 @@
   EXPECT_EQ(parse_font_scale("-1"), std::nullopt);
 }
 
+TEST(SingleScreenSize, BothSidesMustBePositive) {
+  EXPECT_EQ(parse_screen_size("1080x2400"), (ScreenSize{1080, 2400}));
+  // Blanks around the size are dropped, and the first number is the width even when it is larger.
+  EXPECT_EQ(parse_screen_size("  2400x1080 "), (ScreenSize{2400, 1080}));
+  for (const char* bad :
+       {"", " ", "0x2400", "1080x0", "-1080x2400", "1080x-2400", "1080x", "x2400"})
+    EXPECT_EQ(parse_screen_size(bad), std::nullopt) << bad;
+}
+
 TEST(ScreenSizeList, EveryItemMustBeAWidthByAHeight) {
   using Sizes = std::vector<ScreenSize>;
   EXPECT_EQ(parse_screen_size_list("1080x2400"), (Sizes{{1080, 2400}}));
@@ -54,6 +64,23 @@
   for (const char* bad : {"", ",", "1080x2400,", "1080X2400", "1080x", "x2400", "1080x2400x1",
                           "-1080x2400", "1080 x 2400"})
     EXPECT_EQ(parse_screen_size_list(bad), std::nullopt) << bad;
+}
+
+TEST(ScreenSizeText, WidthFirstAndListsKeepTheirOrder) {
+  EXPECT_EQ(screen_size_text({1080, 2400}), "1080x2400");
+  EXPECT_EQ(parse_screen_size(screen_size_text({720, 1600})), (ScreenSize{720, 1600}));
+  EXPECT_EQ(screen_size_list_text({{1440, 3200}, {1080, 2400}}), "1440x3200、1080x2400");
+}
+
+TEST(ScreenSizeAccepted, OnlyAListedSizeUnlessTheListIsEmpty) {
+  const std::vector<ScreenSize> accepted = {{1080, 2400}, {1440, 3200}};
+  EXPECT_TRUE(screen_size_accepted({1080, 2400}, accepted));
+  EXPECT_TRUE(screen_size_accepted({1440, 3200}, accepted));
+  EXPECT_FALSE(screen_size_accepted({720, 1600}, accepted));
+  // Swapped sides do not match, nor does a width from one item with the height of another.
+  EXPECT_FALSE(screen_size_accepted({2400, 1080}, accepted));
+  EXPECT_FALSE(screen_size_accepted({1080, 3200}, accepted));
+  EXPECT_TRUE(screen_size_accepted({720, 1600}, {}));
 }
 
 TEST(UnfitScreenCause, NamesTheSizeTheAcceptedOnesAndTheFix) {
@@ -68,5 +95,17 @@
             "size 1080x2400");
 }
 
+TEST(UnfitScreenCause, TheFixSetsTheFirstAcceptedSize) {
+  // The first size differs from the 1080x2400 fallback, so the two cannot be confused.
+  const std::vector<ScreenSize> accepted = {{720, 1600}, {1080, 2400}};
+  EXPECT_EQ(
+      unfit_screen_cause(ScreenSize{1440, 3200}, accepted, "PH2"),
+      "屏幕 1440x3200，不在接受的尺寸（720x1600、1080x2400）内，页面规则按像素定位会读错价格；"
+      "请执行 adb -s PH2 shell wm size 720x1600");
+  EXPECT_EQ(unfit_screen_cause(std::nullopt, accepted, "PH2"),
+            "读不到屏幕尺寸，接受的尺寸为（720x1600、1080x2400）；请确认手机连通后执行 adb -s PH2 "
+            "shell wm size 720x1600");
+}
+
 }  // namespace
 }  // namespace vtq
